The checks in the clipboard fuzz target are hard to read against the behaviour they protect. Each one spells out the failure as a negated or mixed condition in front of an abort, and the record comparison and the finiteness check walk arrays by index with casts and byte arithmetic. Please make each check state what must hold, and make the two array walks say what they test. This target is where the clipboard reader's guarantees are written down, so they should be easy to verify at a glance. What is accepted, what aborts and the messages must stay as they are.

The target takes arbitrary text, calls `clipboard::Decode`, and aborts through `Die` when a guarantee is broken. Every check has the form "if the guarantee is violated, die", so the condition in the source is always the opposite of the rule it protects. For a refusal, the rule is that there is a reason and no records, but the code says `error.empty() || !content.records.empty()`. The round-trip check is similar: it joins two negations with `||`, while the rule is simply that decoding succeeds and the records are the same.

The paste checks are harder still, because each `if` mixes two different things. `outcome.refused == 0 && db.GetCount() != ...` combines the case being examined with the violation inside that case, and the next `if` repeats the test of `outcome.refused` with the opposite sense. A reader has to work out that the two cases are complementary. They are, so an `if`/`else` with one requirement in each branch says the same thing directly.

I replace `Die` with `Require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same line and aborts. I consider plain `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. Keeping `Die` and only rearranging the conditions would leave the negations in place, which is the actual problem. The message texts still describe the failure, so they suit the new function unchanged.

One property of `Die` needs care: it is `[[noreturn]]`, and the loop over the records depends on that, since `record.runtimeClass` is dereferenced right after the null check. `Require` cannot carry the attribute because it normally returns. It does still abort on a false condition, so with a null `runtimeClass` the first `Require` ends the process before `HasFiniteValues` is called. The order of those two calls therefore has to stay as it is. The arguments of `Require` are evaluated before the call, but `&&` inside a condition still short-circuits, so `SameRecords` runs only after a successful second `Decode`.

The finiteness check uses an `int` index that it casts to `std::size_t` on each access, only because `m_nRecordFloats` is an `int`. `std::all_of` over the first `m_nRecordFloats` values expresses the same test without the cast. It must stop there and not cover the whole array, since only those values belong to the record and the present loop ignores the rest. For a class with four floats and the values 1, 2, NaN, 4, the present loop reaches index 2 and dies with "a value that is not finite was accepted". With the new code `HasFiniteValues` returns false and `Require` aborts with the same text.

In `SameRecords` I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the separate size comparison is no longer needed. The three-iterator form would be wrong here, because it would read past the end of a shorter second vector. The comparison of `reference` now comes before the record count, which cannot change the result because both have to match.

The comparison within a record stays a `memcmp`. Comparing the arrays with `==` looks tidier, but it would treat -0.0 and 0.0 as equal and so weaken the check. If a record holds -0.0 and comes back as 0.0, `memcmp` sees different bytes, and the target aborts with "an accepted record does not encode back to itself" both today and after the change. I add a comment saying so, because this is the obvious simplification someone might try later. `sizeof x.values` covers the same bytes as `sizeof(float)` times the array's size, since a `std::array` of floats has no padding in practice.

For the paste, take three records. With `refused` at 0 and a count of 2, the first present `if` is true and dies with "a paste did not add every record"; the new first branch requires 2 == 3 and aborts with that message. With `refused` at 1 and a count of 0, neither present `if` fires, and the new `else` branch requires 0 == 0 and returns.

The target is itself a test, so what needs pinning down is that no check becomes weaker. Replaying an existing corpus, if there is one, should pass as before. Temporarily breaking each guarantee, for instance by clearing `error` after a refusal or changing the sign of a zero in `again`, should still abort with the matching message. The only new header is `<algorithm>`; `<cstring>` remains necessary for `memcmp`.

@@ -7,6 +7,7 @@
 #include "exchange/ClipboardRecord.h"
 #include "log/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +17,31 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what)
+// Ends the run with what went wrong, unless the condition holds.
+void Require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "clipboard fuzz: %s\n", what);
     std::abort();
 }
 
+// Looks only at the values the record's kind uses; the kind must be known.
+bool HasFiniteValues(const CGO_ObjectRecord& record)
+{
+    const auto first = record.values.begin();
+    return std::all_of(first, first + record.runtimeClass->m_nRecordFloats,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Bit for bit, so that -0.0 and 0.0 differ.
 bool SameRecords(const CClipboardContent& a, const CClipboardContent& b)
 {
-    if (a.records.size() != b.records.size() || std::memcmp(&a.reference, &b.reference, sizeof a.reference) != 0)
-        return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (a.records[i].runtimeClass != b.records[i].runtimeClass ||
-            std::memcmp(a.records[i].values.data(), b.records[i].values.data(), sizeof(float) * a.records[i].values.size()) != 0)
-            return false;
-    }
-    return true;
+    const auto sameRecord = [](const CGO_ObjectRecord& x, const CGO_ObjectRecord& y) {
+        return x.runtimeClass == y.runtimeClass && std::memcmp(x.values.data(), y.values.data(), sizeof x.values) == 0;
+    };
+    return std::memcmp(&a.reference, &b.reference, sizeof a.reference) == 0 &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
 }
 
 } // namespace
@@ -48,28 +58,24 @@
     CClipboardContent content;
     std::string error;
     if (!clipboard::Decode(text, content, error)) {
-        if (error.empty() || !content.records.empty())
-            Die("a refused record gave no reason or a result");
+        Require(!error.empty() && content.records.empty(), "a refused record gave no reason or a result");
         return 0;
     }
     for (const CGO_ObjectRecord& record : content.records) {
-        if (record.runtimeClass == nullptr)
-            Die("a record of no kind was accepted");
-        for (int i = 0; i < record.runtimeClass->m_nRecordFloats; ++i)
-            if (!std::isfinite(record.values[static_cast<std::size_t>(i)]))
-                Die("a value that is not finite was accepted");
+        Require(record.runtimeClass != nullptr, "a record of no kind was accepted");
+        Require(HasFiniteValues(record), "a value that is not finite was accepted");
     }
     CClipboardContent again;
-    if (!clipboard::Decode(clipboard::Encode(content), again, error) || !SameRecords(content, again))
-        Die("an accepted record does not encode back to itself");
+    Require(clipboard::Decode(clipboard::Encode(content), again, error) && SameRecords(content, again),
+            "an accepted record does not encode back to itself");
     // Ids from 0 for every input, as after a load; the database's look-up
     // table grows with them.
     CGO_GeoObject::ResetIdFactory();
     CGO_Database db;
     const CEditOutcome outcome = PasteRecords(db, nullptr, content.records, CGO_Vector(0, 0));
-    if (outcome.refused == 0 && db.GetCount() != static_cast<int>(content.records.size()))
-        Die("a paste did not add every record");
-    if (outcome.refused != 0 && db.GetCount() != 0)
-        Die("a refused paste changed the drawing");
+    if (outcome.refused == 0)
+        Require(db.GetCount() == static_cast<int>(content.records.size()), "a paste did not add every record");
+    else
+        Require(db.GetCount() == 0, "a refused paste changed the drawing");
     return 0;
 }
